The fake encoder can misbehave once per stream: it either stalls or exits at a single offset. A test cannot describe an encoder that stalls twice, recovers and then dies, or one that keeps reading but too slowly.

Let the URL's query carry `plan=`, a comma-separated list of steps in offset order: `stall:OFFSET[:MS]`, `until:OFFSET:PATH`, `slow:OFFSET:N` (at most N bytes a second from there on) and `exit:OFFSET:CODE`. It replaces `mode`. A malformed plan, a plan given together with `mode`, or an unknown mode must be refused with a complaint and status 2. The documented modes must behave as they do now.

The read loop in `main` has room for exactly one event. It compares `total` with `after`, looks at `mode`, and then either calls `_exit(code)` or stalls. The flag `held` records that the stall has happened, and once it is true the loop never looks at `mode` or `after` again. Everything past that point is plain reading to the end of the input.

That rules out some encoder behaviour that a relay should be tested against. An encoder may hang briefly, catch up, hang again and then die. It may also never stop at all and simply read more slowly than its input arrives, which fills the pipe gradually instead of abruptly. The first case needs several events at different offsets. The second needs a state that lasts, and the present loop has no such state.

I could add more keys in the present style, for example a second offset and a second duration. That grows badly, because each further event needs its own set of names, and the loop would need another flag next to `held` for each of them. An ordered list in one key describes any number of events, and the loop then only needs an index into that list.

So the query gets `plan`, whose steps have the form kind, offset and value, separated by colons. The kinds `stall`, `until` and `exit` cover what the modes already do: wait for a time, wait for a file, and leave with a status. The kind `slow` is new and sets a rate that holds until a later `slow` step changes it.

I do not want two mechanisms in the loop, one for modes and one for plans. A mode is just a plan with at most one step. `mode=exit` becomes an `exit` step at `after` with the value of `code`, and `mode=stall` becomes a `stall` or an `until` step, depending on whether `stall_until` is empty. `mode=read` becomes an empty plan. The loop then runs steps and knows nothing about modes.

The translation has to keep the existing defaults. `after` still defaults to 0, so `mode=exit` without an offset leaves before the first read. `stall_ms` still defaults to -1, and a negative duration still means pausing forever. A non-empty `stall_until` still takes precedence over `stall_ms`, because the step's kind is chosen from that path alone. These values still go through `num`, so a mode's numbers are parsed as leniently as before.

Take `plan=stall:1000:500,stall:3000:200,exit:5000:3` with 8000 bytes of input. Today the `plan` key has no effect, `mode` falls back to `read`, and the program reads all 8000 bytes and exits with 0. With the new loop it reads 1000 bytes, waits 500 milliseconds, reads 2000 more, waits 200 milliseconds, reads another 2000 and exits with 3. A file given by `out` then holds exactly 5000 bytes.

That exact count depends on the limit on `room`. The present code never reads past `after` while the event is pending, and I keep the same rule for the offset of the next step. Once the index reaches the end of the plan, `room` is the full buffer again, just as it is today after a stall. Several steps may share an offset, so the check for due steps is a `while` and not an `if`. It also guarantees that `room` is never zero, since a step whose offset has been reached is taken before `room` is computed.

This matters because a zero `room` is a real trap in the present code. With `mode=stal&after=1000`, neither branch matches at offset 1000, `held` stays false, and `room` becomes 0. The `read` call then returns 0, the loop treats that as the end of the input, and the program exits with `code`, which is 0 by default. A typing mistake in a test therefore looks like an encoder that finished cleanly. Since I have to translate the mode into steps anyway, an unknown mode can be refused at that point with status 2, the same status that wrong arguments get.

A plan is new, so I can be strict about it from the start. Offsets, durations, rates and exit codes must consist of digits only, a rate must be greater than zero, and `until` needs a path. An offset smaller than the one before it is refused too, because the loop would otherwise take that step late without saying so. An empty plan or a trailing comma yields an empty step and is refused as well. Giving both `plan` and `mode` is ambiguous, so I refuse that rather than choose a silent winner.

The refusal belongs directly after the query helpers, before the program handles `session` and `term`. A misconfigured fake then stops before it detaches itself or starts to ignore SIGTERM, so a broken test does not leave a stubborn process behind. The message names the mode or the plan, so that it differs from a complaint about the command line.

For `slow`, the simplest approach is to read a small piece and then sleep for the time that piece is worth. I limit `room` to a twentieth of the rate, with a minimum of one byte, so the reading is spread out instead of arriving in one burst per second. At `slow:0:1000` the program reads at most 50 bytes and then sleeps 50 milliseconds. At a rate of 10 it reads one byte and sleeps 100 milliseconds. The sleep is computed from the byte count that `read` actually returned, so a short read is not overcharged. Scheduling delays can only make the reading slower, which is why the rate is described as an upper limit.

The exit status needs one clarification in the header. When a plan runs out and the input ends, the program still waits for `linger_ms` and returns `code`, exactly as for the modes. An `exit` step carries its own status and leaves through `_exit`, so neither `linger_ms` nor `code` applies to it. In a plan, `after`, `stall_ms` and `stall_until` have no part, and the header should say that as well.

A test should pin down the size of the `out` file at each stall of a two-stall plan, and the status and final size after the `exit` step. For `slow` it should check only a lower bound on the elapsed time, because an upper bound would depend on the machine's load. Further cases are status 2 for an unknown mode, for descending offsets, for a rate of 0 and for `plan` combined with `mode`. Tests that use the documented modes should need no change.

@@ -10,7 +10,17 @@
 //                  milliseconds (forever when absent), then read on
 //   stall_until=P  with mode=stall: stop reading until the file P exists
 //   mode=exit      after `after` bytes exit with `code` at once
-//   code=N         exit status (default 0)
+//   plan=S,S,...   several steps in place of mode, after, stall_ms and
+//                  stall_until, as in plan=stall:1000:500,exit:5000:1.
+//                  Each is taken once OFFSET bytes are read, and no OFFSET
+//                  may be smaller than the one before it:
+//                    stall:OFFSET[:MS]  stop reading for MS milliseconds
+//                                       (forever when absent)
+//                    until:OFFSET:PATH  stop reading until PATH exists
+//                    slow:OFFSET:N      read at most N bytes a second
+//                                       from there on
+//                    exit:OFFSET:CODE   exit with CODE at once
+//   code=N         exit status (default 0); an exit step has its own
 //   out=PATH       write every byte read to PATH
 //   args=PATH      write the arguments to PATH, one per line, at start
 //   stderr=PATH    copy PATH to standard error at start
@@ -23,11 +33,13 @@
 //                  alone as the encoder's are, then "after progress" + LF
 //   echo=url       at start write the lines in which the encoder names its
 //                  URL and stream key
-// Wrong arguments: a complaint on standard error and exit status 2.
+// Wrong arguments, an unknown mode, or a plan that is malformed or comes
+// with a mode: a complaint on standard error and exit status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +76,52 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What to do once `at` bytes are read; the kinds are those of `plan`.
+struct Step {
+  std::string kind;
+  long long at = 0;
+  long long n = 0;   // milliseconds (negative: forever), rate or exit status
+  std::string path;  // for "until"
+};
+
+bool parseCount(const std::string& text, long long& n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads one step, KIND:OFFSET[:VALUE]; false when it is malformed.
+bool parseStep(const std::string& text, Step& step) {
+  size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  size_t second = text.find(':', first + 1);
+  const bool bare = second == std::string::npos;
+  if (bare) second = text.size();
+  const std::string value = bare ? "" : text.substr(second + 1);
+  step.kind = text.substr(0, first);
+  step.path = value;
+  if (!parseCount(text.substr(first + 1, second - first - 1), step.at)) return false;
+  if (step.kind == "until") return !value.empty();
+  if (step.kind == "stall" && bare) step.n = -1;
+  if (step.kind == "stall") return bare || parseCount(value, step.n);
+  if (step.kind == "slow") return parseCount(value, step.n) && step.n > 0;
+  return step.kind == "exit" && parseCount(value, step.n);
+}
+
+// Reads the steps of a plan; false when one is malformed or out of order.
+bool parsePlan(const std::string& text, std::vector<Step>& plan) {
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t comma = std::min(text.find(',', pos), text.size());
+    Step step;
+    if (!parseStep(text.substr(pos, comma - pos), step)) return false;
+    if (!plan.empty() && step.at < plan.back().at) return false;
+    plan.push_back(step);
+    pos = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +137,24 @@
   auto q = queryOf(args.back());
   auto get = [&](const char* k) { return q.count(k) ? q[k] : std::string(); };
   auto num = [&](const char* k, long long dflt) { return q.count(k) ? std::atoll(q[k].c_str()) : dflt; };
+
+  // A mode is a plan of one step, or of none.
+  std::vector<Step> plan;
+  const std::string mode = get("mode").empty() ? "read" : get("mode");
+  if (q.count("plan")) {
+    ok = !q.count("mode") && parsePlan(get("plan"), plan);
+  } else if (mode == "exit") {
+    plan.push_back({"exit", num("after", 0), num("code", 0), ""});
+  } else if (mode == "stall") {
+    const std::string until = get("stall_until");
+    plan.push_back({until.empty() ? "stall" : "until", num("after", 0), num("stall_ms", -1), until});
+  } else {
+    ok = mode == "read";
+  }
+  if (!ok) {
+    std::cerr << "fake-ffmpeg: unexpected mode or plan\n";
+    return 2;
+  }
 
   if (get("session") == "new") setsid();
   if (get("term") == "ignore") signal(SIGTERM, SIG_IGN);
@@ -114,43 +190,43 @@
     (void)!write(2, lines.data(), lines.size());
   }
 
-  const std::string mode = get("mode").empty() ? "read" : get("mode");
-  const long long after = num("after", 0);
   const int code = static_cast<int>(num("code", 0));
   // Unbuffered, so the file's size tells a test how much was read so far.
   int out = get("out").empty() ? -1 : open(get("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
   static char buf[1 << 16];
   long long total = 0;
-  bool held = false;
+  size_t next = 0;     // the first step not yet taken
+  long long rate = 0;  // bytes a second to read at most, 0 for no limit
   for (;;) {
-    if (!held && total >= after) {
-      if (mode == "exit") {
-        _exit(code);
-      }
-      if (mode == "stall") {
-        held = true;
-        long long ms = num("stall_ms", -1);
-        if (!get("stall_until").empty()) {
-          while (access(get("stall_until").c_str(), F_OK) != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-        } else if (ms < 0) {
-          for (;;) pause();
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    while (next < plan.size() && total >= plan[next].at) {
+      const Step& step = plan[next++];
+      if (step.kind == "exit") {
+        _exit(static_cast<int>(step.n));
+      } else if (step.kind == "slow") {
+        rate = step.n;
+      } else if (step.kind == "until") {
+        while (access(step.path.c_str(), F_OK) != 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+      } else if (step.n < 0) {
+        for (;;) pause();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.n));
       }
     }
-    // Never read past the point where the mode takes effect.
+    // Never read past the point where the next step takes effect.
     size_t room = sizeof buf;
-    if (!held && mode != "read" && after - total < static_cast<long long>(room)) room = after - total;
+    if (next < plan.size() && plan[next].at - total < static_cast<long long>(room)) room = plan[next].at - total;
+    // Small pieces, so that a slow reader is a steady one.
+    if (rate > 0) room = std::min(room, static_cast<size_t>(std::max(rate / 20, 1LL)));
     ssize_t n = read(0, buf, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (n == 0) break;
     total += n;
     if (out >= 0) (void)!write(out, buf, n);
+    if (rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000LL / rate));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(num("linger_ms", 0)));
   return code;
